Tokens that cannot be read in place, such as integers split between two reads or carrying many digits, go through a loop that handles each byte separately and counts significant digits in an `int`. A token with more than about two billion significant digits overflows that counter, so its range check can no longer be trusted. Any integer too large for 32 bits should be reported as out of range, however many digits it has. Buffered digits and white space should also be scanned in whole runs. Token kinds, values, line numbers and quoted text should otherwise stay as they are.

`read_bytewise` is the general path for tokens. It takes whatever the in-place reader declines: a token that straddles two reads of the source, one with a long tail of significant digits, or one that is no integer at all. Its single loop does everything for each byte: it fetches the byte with `get()`, stores it with `keep()`, tests for white space, tests for a digit, counts significant digits and accumulates the magnitude.

The correctness problem is the counter. `significant` is an `int`, and `++significant` runs for every digit after the leading zeros, even once the count is far past `kMaxDigits`. The loop has to read an over-long number to its end, because a later stray byte turns it from out of range into not an integer. So nothing stops the count from reaching the top of `int`, and the next increment is signed overflow, which is undefined behaviour.

Suppose the counter wraps, as it typically would. The input is a 1 followed by 2^31 + 100 zeros. The first ten digits make `magnitude` 1000000000, and the digits after them are skipped while the count is above ten. Once the count wraps to a negative number, the condition `++significant <= kMaxDigits` is true again, and the last 102 zeros multiply `magnitude` by ten until it has gathered 64 factors of two. That many factors of two reduce a 64-bit value to 0. The final test then sees a negative count and a magnitude of 0, so an enormous number is accepted as the integer 0.

Widening the counter to 64 bits would cure this in practice, but the count is not needed at all. Its purpose is to stop `magnitude` from wrapping, and a magnitude that saturates does that directly. I add `kTooLarge`, which is 2^32 and therefore above 2^31, the largest magnitude a 32-bit integer can have. While the value is below that limit, ten times the value plus a digit fits easily in 64 bits, and `std::min` holds the result at the limit. Leading zeros need no bookkeeping either, because they leave a zero magnitude at zero.

With the new code, the same long input reaches 1000000000 after ten digits. The eleventh digit would give 10000000000, which is held at 4294967296. From there `add_digits` only looks for the end of the run and does no arithmetic. The comparison with `kMaxPositive` then gives `out_of_range`, for this input and for any longer one.

The second weakness is the per-byte work. The buffer already ends in a sentinel that is neither white space nor a digit, so a scanning loop can run over buffered bytes without checking for the end. `read_bytewise` does not use this, because each `get()` compares `pos_` with `end_` again. Digits are the one part of a token that can be arbitrarily long and still matter, so I take them in runs: `add_digits` starts at `pos_`, stops at the first byte that is not a digit, and returns that place.

A run can stop for two reasons. If it stops at `end_`, the token may continue in the next read, so the loop calls `refill()` and carries on with the same magnitude. If it stops earlier, the digits are over. The start of each run must be copied into `shown_` before `refill()` reuses the buffer, so the copying sits inside the loop body. It goes through `keep()` and stops as soon as `cut_` is set, so a long run costs a bounded amount of copying.

A split token shows that the pieces join correctly. Take `-2147483649` followed by a line feed, arriving as `-214`, `7483` and the rest. The sign is kept first, and the runs then bring the magnitude to 214, 2147483 and 2147483649. That is below `kTooLarge`, so it is exact, and it exceeds the limit of 2147483648 for a negative number, so the kind is `out_of_range`. With a last digit of 8 instead, the magnitude equals the limit and the value is -2147483648. The present loop gives the same two answers.

After the digits I return to `get()`. In a proper integer the next thing is white space or the end of the input, and the loop body never runs. Any other byte makes the token stray, and the rest is read only to name it. I considered scanning that part in runs too, but its stopping point is delicate. Today the loop breaks at the first non-digit byte for which `cut_` is set, and that decides where the following token begins. A scan to the end of the buffered run would make that depend on how the source divides its input, so I keep the byte loop and the same rule.

For `12x4 7`, the present loop keeps `12x4`, marks it stray at `x` and stops at the space. The new code takes `12` as a run, then reads `x` and `4` one by one, and stops at the same space. Both leave `7` as the next token. This text matters to users, because the program builds its `BadInput` message from `quoted()`.

The edge cases around the sign also hold. `read_bytewise` is entered with `pos_` on a byte of the token, so looking at `*pos_` directly is safe. A sign that is the last buffered byte gives an empty first run at `end_`, which leads to a refill. A sign on its own leaves `digits` false and is still not an integer. A second sign, as in `+-5`, is not a digit and so becomes the first stray byte.

`skip_space` has a milder form of the same awkwardness. It updates the members `pos_` and `line_` for every byte of white space. I move that scan into `pass_space`, which keeps its position and its count of line feeds in locals and adds the count to the line once per run. The outer loop then says what it means: pass the run, succeed if something is left in the buffer, otherwise refill or report the end.

There are limits on how I arrange this. The two helpers need no access to the private parts of `Reader`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. That also means `read_bytewise` keeps its name although it no longer handles digits singly, so the comment above it has to explain the split. `get()` stays in use for the sign and for whatever follows the digits, and I give it a comment that says so.

Tests should compare kinds, values, lines and quoted text for the same input at several read sizes, including one byte at a time. Useful inputs are both limits of the range and their neighbours, a number after many leading zeros, a lone sign, and a digit string longer than 32 bytes with and without a stray byte at the end, followed by another token. The overflow itself needs more than two gigabytes of digits, so a source that generates them would suit it better than a stored string, probably outside the ordinary quick tests.

@@ -1,5 +1,6 @@
 #include "reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,10 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kShown = 32;
 
+// Above the magnitude of any 32-bit integer. A magnitude that would pass it
+// is held here, so that no number of further digits can make it wrap.
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+
 // Ends every buffered run of input: it is neither white space nor a digit,
 // so the scanning loops stop there without checking where they are.
 constexpr char kSentinel = 'x';
@@ -17,6 +22,30 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns where the white space at p ends, and adds the line feeds in it to
+// line.
+char* pass_space(char* p, long& line)
+{
+    long feeds = 0;
+    for (; Reader::is_space(*p); ++p)
+        feeds += *p == '\n';
+    line += feeds;
+    return p;
+}
+
+// Appends the digits at p to magnitude, up to kTooLarge, and returns where
+// they end. Leading zeros leave a magnitude of zero as it is.
+char* add_digits(char* p, std::uint64_t& magnitude)
+{
+    std::uint64_t value = magnitude;
+    for (; is_digit(*p) && value < kTooLarge; ++p)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(*p - '0'), kTooLarge);
+    while (is_digit(*p)) // too large already: only the end matters
+        ++p;
+    magnitude = value;
+    return p;
 }
 
 } // namespace
@@ -52,14 +81,12 @@
 // Skips white space; false at the end of input.
 bool Reader::skip_space()
 {
-    for (;;) {
-        for (; is_space(*pos_); ++pos_)
-            line_ += *pos_ == '\n';
+    do {
+        pos_ = pass_space(pos_, line_);
         if (pos_ != end_)
             return true;
-        if (!refill())
-            return false;
-    }
+    } while (refill());
+    return false;
 }
 
 Token Reader::next()
@@ -79,6 +106,8 @@
     return token;
 }
 
+// Takes one byte, whatever it is, or gives kEnd at the end of input: for the
+// sign of a token and for what follows its digits.
 int Reader::get()
 {
     if (pos_ == end_ && !refill())
@@ -94,42 +123,46 @@
         cut_ = true;
 }
 
-// Reads the token byte by byte from wherever it starts: it may straddle
-// reads of the source, carry any number of leading zeros (which do not
-// count toward its range), or be no integer at all.
+// Reads the token that starts at pos_, whatever it is: it may straddle
+// reads of the source, carry any number of digits (of which leading zeros
+// do not count toward its range), or be no integer at all. The digits are
+// taken a buffered run at a time, and only what follows them byte by byte.
 void Reader::read_bytewise(Token& token)
 {
     shown_.clear();
     cut_ = false;
+    bool negative = *pos_ == '-';
+    if (negative || *pos_ == '+')
+        keep(get());
+
+    // A run that reaches the end of the buffer may go on in the next read,
+    // which overwrites it: what is shown of it has to be kept first.
+    bool digits = false;
+    std::uint64_t magnitude = 0;
+    do {
+        char* run = pos_;
+        pos_ = add_digits(run, magnitude);
+        digits = digits || pos_ != run;
+        for (; run != pos_ && !cut_; ++run)
+            keep(*run);
+    } while (pos_ == end_ && refill());
+
+    // An integer ends here, with white space or the end of input. Anything
+    // else is the rest of a bad token, read only to name it.
+    bool stray = false;
     int c = get();
-    bool negative = c == '-';
-    if (c == '+' || c == '-') {
+    for (; c != kEnd && !is_space(static_cast<char>(c)); c = get()) {
+        stray = true;
         keep(c);
-        c = get();
-    }
-
-    bool digits = false;
-    bool stray = false;
-    int significant = 0;
-    std::uint64_t magnitude = 0;
-    for (; c != kEnd && !is_space(static_cast<char>(c)); c = get()) {
-        keep(c);
-        if (!is_digit(c)) {
-            stray = true;
-            if (cut_)
-                break; // enough of the token to name it
-        } else {
-            digits = true;
-            if ((magnitude != 0 || c != '0') && ++significant <= kMaxDigits)
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        if (cut_ && !is_digit(c))
+            break; // enough of the token to name it
     }
     if (c == '\n')
         ++line_;
 
     if (stray || !digits)
         token.kind = Token::Kind::not_integer;
-    else if (significant > kMaxDigits || magnitude > kMaxPositive + (negative ? 1 : 0))
+    else if (magnitude > kMaxPositive + (negative ? 1 : 0))
         token.kind = Token::Kind::out_of_range;
     else {
         token.kind = Token::Kind::integer;
